The window tests that feed events to the message pump each spell out the same steps by hand. They install a frame hook, pump once, check the result, and in the mouse position test also read two coordinates into shared variables. The one existing helper covers only the button case, and it hides a check of the pump's result inside a function that looks like a getter. Make these tests state each frame's events and the expected outcome directly, with the repeated steps written once. They must keep checking the same pump results, buttons and positions as today.

A frame in these tests is two calls that belong together. `headless::SetFrameHook` installs the events to push, and `PumpWindowMessages` then runs the hook before it reads the queue. Both halves of the mouse position test and both halves of the window close test write this pair out, and the mouse button loop installs the hook itself and then pumps through a helper. The order matters, because a hook installed after the pump has no effect until the following turn. I want that order to live in one place instead of being repeated wherever a test needs a frame.

The existing helper, `PumpAndReadButtons`, does not solve this. It leaves the hook to its caller, and it mixes pumping with reading the buttons, so neither the position test nor the close test can use it. It also contains an `EXPECT_EQ` on the pump's result, and needs a comment to explain why that cannot be an `ASSERT_EQ`. If that check fails, the reported line is inside the helper, and the name gives no hint that anything is being checked.

I replace it with `PumpFrame`, which takes the function that pushes the events, installs it as the hook and returns whatever `PumpWindowMessages` returns. Returning the result is the important choice. The button and position tests expect 0, while the close test expects a nonzero value, so a helper that asserted success would be wrong for the close test. With the value returned, each test keeps its own assertion. The button loop continues after a failed pump because it uses `EXPECT_EQ`, and the position test stops because it uses `ASSERT_EQ`, just as they do now.

The second repetition is the coordinates. The position test declares `x` and `y` as -1, fills them through pointers, compares them one by one, and later reuses the same variables for the scaled window. A small `MousePosition` function returns both as a `std::pair`, so one comparison covers one point. It starts from -1 on every call, whereas today the second read starts with the 123 and 456 left by the first. The expected values differ, so this hides no failure at present, but a fresh start makes each read independent of the one before it.

For the first motion event, the present lines push (123, 456), pump, and compare `x` with 123 and then `y` with 456. The new lines compare `MousePosition()` with the pair (123, 456), which holds under exactly the same condition. If only the vertical coordinate were wrong, the present lines would report `y` alone, while the new comparison prints the whole point. In the scaled window, the raw button event at (200, 100) must still give (100, 50), and the check that the left button is seen stays after it.

The close test needs some care because its second turn runs with the hook cleared. Passing `nullptr` to `PumpFrame` builds an empty `std::function`, which is what `SetFrameHook(nullptr)` receives today. The first turn pushes a close and must return nonzero. The second pushes nothing and must still return nonzero, which shows that the close was kept. The comment about the cleared hook therefore remains accurate, and so does the message on that assertion.

The raw press for the scaled window is several statements long, so I give that lambda a name, `pushRawPress`, and pass it to `PumpFrame`. Writing it inside the `ASSERT_EQ` macro would also be possible, but a multi-line body there is hard to read. The lambda still captures `window` by value. I considered a fixture class with these functions as members, but neither helper needs any fixture state, so free functions beside the existing ones are simpler. `std::move` and `std::pair` call for `<utility>`.

These are already tests, so what needs pinning down is that they check no less than before. The button loop keeps two checks per step, the pump's result and the button mask, and both now sit under the `SCOPED_TRACE` in the loop body itself. The position test keeps both coordinates for both window sizes, and the close test keeps its two nonzero results. The kit should see the same calls in the same order, so I expect no change in which tests pass.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -31,12 +32,20 @@
     return nullptr;
 }
 
-int PumpAndReadButtons()
-{
-    // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that
-    // returns int.
-    EXPECT_EQ(PumpWindowMessages(), 0);
-    return GetMouseButtons();
+// Runs one turn of the message pump with `push` as the frame hook, called before the queued
+// events are read; nullptr pushes nothing.  Returns the pump's own result.
+int PumpFrame(std::function<void()> push)
+{
+    headless::SetFrameHook(std::move(push));
+    return PumpWindowMessages();
+}
+
+// The mouse position the kit reports, as (x, y).
+std::pair<int, int> MousePosition()
+{
+    int x = -1, y = -1;
+    GetMousePosition(&x, &y);
+    return {x, y};
 }
 
 TEST_F(WindowTest, MouseButtonsAreSeenAsThePumpReadsThem)
@@ -65,19 +74,15 @@
         SCOPED_TRACE(step.name);
         // The hook is replaced at every step, so an empty step pushes nothing and shows what state
         // is held over.
-        headless::SetFrameHook(step.push);
-        EXPECT_EQ(PumpAndReadButtons(), step.buttons);
+        EXPECT_EQ(PumpFrame(step.push), 0);
+        EXPECT_EQ(GetMouseButtons(), step.buttons);
     }
 }
 
 TEST_F(WindowTest, MousePositionIsInScreenCoordinatesEvenInAScaledWindow)
 {
-    headless::SetFrameHook([] { headless::PushMouseMotion(123, 456); });
-    ASSERT_EQ(PumpWindowMessages(), 0);
-    int x = -1, y = -1;
-    GetMousePosition(&x, &y);
-    EXPECT_EQ(x, 123);
-    EXPECT_EQ(y, 456);
+    ASSERT_EQ(PumpFrame([] { headless::PushMouseMotion(123, 456); }), 0);
+    EXPECT_EQ(MousePosition(), std::make_pair(123, 456));
 
     // A window twice the screen's size shows the screen scaled by two.
     SDL_Window* window = TheWindow();
@@ -87,7 +92,7 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     if (width != 1600 || height != 1200) GTEST_SKIP() << "this video driver does not resize";
-    headless::SetFrameHook([window] {
+    const auto pushRawPress = [window] {
         SDL_Event event{};
         // A raw button event at window point (200,100), tagged with this window's ID; halved, it
         // is screen point (100,50).
@@ -97,22 +102,18 @@
         event.button.x = 200;
         event.button.y = 100;
         SDL_PushEvent(&event);
-    });
-    ASSERT_EQ(PumpWindowMessages(), 0);
-    GetMousePosition(&x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    };
+    ASSERT_EQ(PumpFrame(pushRawPress), 0);
+    EXPECT_EQ(MousePosition(), std::make_pair(100, 50));
     EXPECT_EQ(GetMouseButtons(), MOUSE_LEFT);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheLoopForGood)
 {
-    headless::SetFrameHook([] { headless::PushWindowClose(); });
-    EXPECT_NE(PumpWindowMessages(), 0);
+    EXPECT_NE(PumpFrame([] { headless::PushWindowClose(); }), 0);
     // With the hook cleared no new close arrives, so a nonzero result here means the close was
     // kept.
-    headless::SetFrameHook(nullptr);
-    EXPECT_NE(PumpWindowMessages(), 0) << "still closed on the next turn";
+    EXPECT_NE(PumpFrame(nullptr), 0) << "still closed on the next turn";
     // Presenting and reading the keyboard still succeed after the close.
     EXPECT_EQ(PresentBackBuffer(), 0);
     char keys[256];
